The nearly full disk test only prints on a 20 GiB disk, where the reserve is a flat 1 GiB. On a disk smaller than 10 GiB the program keeps a tenth free instead, and no job here is ever printed or refused under that rule. We want the same ordinary and oversized jobs run on a 5 GiB disk too, with the refusals naming 10%. On both disks, the document refused for lack of space should also be shown to print once there is room again, so that a refusal cannot silently outlast its cause.

The present test makes one disk, `LoopDisk disk(20 * GiB)`, leaves 1,400,000,000 bytes free and runs everything against it. The later refill is `disk.LeaveFree(GiB + pdfBytes / 2)`, and both expected refusal texts contain the literal "1 GiB". The whole scenario is therefore tied to one of the two reserve rules.

The program has a second rule. `DiskReserve` is documented as 1 GiB, or a tenth of the disk when that is less, and `DiskReserveText` as giving "1 GiB" or "10%". A disk below 10 GiB falls under the tenth. If the print path or the unpacking of a group applied the wrong rule there, or named the wrong reserve in the box, this test would not notice.

A 5 GiB disk is a good second case. Its tenth is at most 536,870,912 bytes, because the total that `statvfs` reports cannot exceed the image size. If I leave about 900,000,000 bytes free, at least some 363 million bytes remain above the reserve. That is more room than the roughly 326 million bytes the ordinary jobs have on the large disk, so the same jobs should fit.

The 900,000,000 figure also sits below 1 GiB, which is 1,073,741,824 bytes. Under a flat 1 GiB reserve that disk would have 0 bytes above the reserve and the ordinary jobs would be refused. Under the tenth they print. The ordinary half of the scenario therefore separates the two rules by itself, before any refusal text is compared. I want the test to state that premise with checks that the free space lies between a tenth of the total and 1 GiB.

The refused half has to move with the reserve. Suppose the PDF job sends 2,000,000 bytes. On the large disk the present refill aims at 1,073,741,824 + 1,000,000 free bytes, which leaves about 1,000,000 above the reserve, so the job is too large. The same target on the 5 GiB disk would be above the 900,000,000 bytes already free, so `LeaveFree` would return at once and hundreds of millions of bytes would stay available. `ASSERT_LT(above, pdfBytes)` would then fail. With the reserve passed in as a tenth of the total, the small disk also ends up with about 1,000,000 bytes above it.

I pass the reserve in as a byte count and a text, instead of asking `DiskReserve` and `DiskReserveText` for them inside the scenario. If the expectations came from those functions, a mistake in them would move the expected values along with the actual ones. With `GiB` and "1 GiB" for one disk, and `space.Total / 10` and "10%" for the other, the test keeps its own idea of the rule. Rounding of the tenth does not matter, because the refill aims at half the document's size above it and the existing checks on `above` confirm the result.

The scenario is best shared, not copied. The ordinary jobs, the folder checks and the refusals are the same on both disks, and a second copy would drift. A parameterised test would also share them, but it would change the name under which the existing test runs, and a filter may rely on that name. A fixture called `NearlyFullDiskTest` keeps both the suite name and the test name, and each disk gets a readable test of its own.

The fixture also settles the order of the preconditions. Today the three services are required before the disk is created. If the shared scenario asked for them, each test would make and fill a disk first, and a run without root would skip before it noticed that a required service is missing. Requiring them in `SetUp` keeps them first, and a skip or failure there stops the test body from running. The mount check stays in each test body, where `GTEST_SKIP` returns from the test itself.

The second gap is what happens after a refusal. The present test ends by checking that no refused job reached the capture folder. `TPrinter` documents that `DocumentRefused` stays true until the next `BeginDoc`, so a refusal is meant to end with its document. The group that follows the refused PDF says little about this, because it is refused as well. A refusal that stuck to the printer object would pass today.

To check recovery, the disk needs its room back. The fillers are named by a counter, so removing them by counting `FFillers` down to zero deletes exactly those files and leaves `tmp` and `home` alone. If `open` once failed, the counter would include a name without a file, and `fs::remove` simply returns false for that. Once the counter is back at zero, a later fill can use the same names again.

A file system may return the blocks of a deleted file with some delay, so I wait until the space above the reserve exceeds `pdfBytes` instead of assuming it right after the removal. Then the same document goes through the same `PrintFileJob` call under the same title. That title is known to be absent from the captured jobs at this point, since the preceding checks have just established it, so a job found under it can only come from the new attempt.

The recovery checks should be specific. No third box may appear, the job must arrive, and its captured data must be larger than `above`, the room that was left when it was refused. I would not demand exactly `pdfBytes`: the two titles come from different tokens and differ in length, and the title may well be written into the document. The size check still shows that what printed is too large for the earlier space and was not cut off at it. With 2,000,000 bytes and about 1,000,000 above the reserve, the margin is wide.

The temporary folder is compared with `kept` again after this print, and `~/tmp` must still be empty. The ordinary stage already shows that a PDF job leaves nothing behind, because the only two entries it expects come from the group. Repeating the comparison extends that to a job which follows a refusal.

The costs are modest. The second disk is sparse like the first, and its fillers are allocated without being written, so it takes little real space. Each test adds one more print and the small test repeats the two second wait for a job that must not come. The comment at the top should mention both sizes and the recovery, since it currently speaks of a single disk and a reserve of 1 GiB. What still has to be checked on a real run is that the jobs print on the small disk as they do on the large one; from the space figures they probably do.

@@ -2,8 +2,9 @@
 // device, 94% full, is the temporary folder, ~/tmp and (through the free
 // space probe) the scheduler's spool. Ordinary jobs print on it; a document
 // or a group larger than what is left above the reserve of 1 GiB is refused
-// and leaves nothing. Needs root (losetup, mkfs.ext4, mount); skipped
-// without.
+// and leaves nothing, and the refused document prints once there is room
+// again. The same on a 5 GiB disk, where the reserve is a tenth of the disk.
+// Needs root (losetup, mkfs.ext4, mount); skipped without.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -101,6 +102,11 @@
     }
   }
 
+  // Removes the fillers, which gives back the room they took.
+  void RemoveFillers() {
+    while (FFillers > 0) fs::remove(FMount + "/filler-" + std::to_string(--FFillers));
+  }
+
  private:
   test::TempDir FDir;
   std::string FDevice;
@@ -119,10 +125,28 @@
   return names;
 }
 
-TEST(NearlyFullDiskTest, OrdinaryJobsPrintAndLargerOnesAreRefusedLeavingNothing) {
-  ZORP_REQUIRE_SERVICE(server, "CUPS_SERVER");
-  ZORP_REQUIRE_SERVICE(jobs, "ZORP_CUPS_JOBS");
-  ZORP_REQUIRE_SERVICE(office, "ZORP_CUPS_OFFICE_QUEUE");
+class NearlyFullDiskTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ZORP_REQUIRE_SERVICE(server, "CUPS_SERVER");
+    ZORP_REQUIRE_SERVICE(jobs, "ZORP_CUPS_JOBS");
+    ZORP_REQUIRE_SERVICE(office, "ZORP_CUPS_OFFICE_QUEUE");
+    FJobs = jobs;
+    FOffice = office;
+  }
+
+  // Runs the program with the disk as its temporary folder, home and spool:
+  // ordinary jobs print; then the disk is filled until a document and a group
+  // no longer fit above the reserve, and both are refused; then the fillers
+  // go and the refused document prints. The reserve is given in bytes and as
+  // the refusals name it, so that it does not come from the code under test.
+  void CheckJobs(LoopDisk& disk, uint64_t reserveBytes, const std::string& reserveText);
+
+  std::string FJobs;    // the folder of the captured jobs
+  std::string FOffice;  // the queue printed to
+};
+
+TEST_F(NearlyFullDiskTest, OrdinaryJobsPrintAndLargerOnesAreRefusedLeavingNothing) {
   LoopDisk disk(20 * GiB);
   if (!disk.Mounted()) GTEST_SKIP() << "no loop device disk here: " << disk.Why();
   disk.LeaveFree(1'400'000'000);
@@ -130,7 +154,22 @@
   // 94% full, as df counts it; far less than a tenth of the disk is free.
   EXPECT_EQ((space.Total - space.Free) * 100 / space.Total + 1, 94u) << space.Free;
   EXPECT_LT(space.Free, space.Total / 10);
-
+  CheckJobs(disk, GiB, "1 GiB");
+}
+
+TEST_F(NearlyFullDiskTest, DiskBelowTenGiBKeepsATenthFree) {
+  LoopDisk disk(5 * GiB);
+  if (!disk.Mounted()) GTEST_SKIP() << "no loop device disk here: " << disk.Why();
+  disk.LeaveFree(900'000'000);
+  const TDiskSpace space = disk.Space();
+  // Less than 1 GiB is free from the start: with the reserve of a large disk
+  // not even the ordinary jobs would print.
+  EXPECT_LT(space.Free, GiB);
+  EXPECT_GT(space.Free, space.Total / 10);
+  CheckJobs(disk, space.Total / 10, "10%");
+}
+
+void NearlyFullDiskTest::CheckJobs(LoopDisk& disk, uint64_t reserveBytes, const std::string& reserveText) {
   const std::string temp = disk.Path() + "/tmp", home = disk.Path() + "/home";
   fs::create_directories(home + "/tmp");
   fs::create_directory(temp);
@@ -149,7 +188,7 @@
   TApplication app(ui, {});
   JobContext context{app, SystemCommandRunner()};
   CopiesFromDialog = false;
-  ASSERT_TRUE(SelectPrinterByName(office));
+  ASSERT_TRUE(SelectPrinterByName(FOffice));
 
   const std::string marker = test::NewToken("fulldisk");
   const std::string settings = "0|0|Sans|12|0|0|0|0|#000|1|1|1|1\n";
@@ -161,7 +200,7 @@
                                                       {"b " + marker + ".ztxt", settings + "second of the group"}}));
   EXPECT_TRUE(ui.Boxes.empty()) << ui.Boxes[0].Text;
   std::map<std::string, std::string> printed;
-  EXPECT_TRUE(test::WaitFor([&] { return (printed = test::CapturedTitles(jobs, marker)).size() == 4; }, 60s))
+  EXPECT_TRUE(test::WaitFor([&] { return (printed = test::CapturedTitles(FJobs, marker)).size() == 4; }, 60s))
       << printed.size();
   for (const std::string& title :
        {"line " + marker + ".ztxt", "pages " + marker + ".zpdf", "a " + marker + ".ztxt", "b " + marker + ".ztxt"})
@@ -175,7 +214,7 @@
   // Now less is left above the reserve than the PDF job sends, and than the
   // group unpacks to.
   const uint64_t pdfBytes = fs::file_size(printed["pages " + marker + ".zpdf"] + ".data");
-  disk.LeaveFree(GiB + pdfBytes / 2);
+  disk.LeaveFree(reserveBytes + pdfBytes / 2);
   const uint64_t above = SpaceAboveReserve(disk.Space());
   ASSERT_GT(above, 0u);
   ASSERT_LT(above, pdfBytes);
@@ -185,8 +224,8 @@
                     "qelPFG:" + test::ZipOf({{"a " + refused + ".ztxt", settings + std::string(above + 1, 'x')},
                                              {"b " + refused + ".ztxt", settings + "small"}}));
   ASSERT_EQ(ui.Boxes.size(), 2u);
-  EXPECT_NE(ui.Boxes[0].Text.find("Not enough free disk space to print: the document would leave less than 1 GiB of "
-                                  "the disk of \"/var/spool/cups/\" free."),
+  EXPECT_NE(ui.Boxes[0].Text.find("Not enough free disk space to print: the document would leave less than " +
+                                  reserveText + " of the disk of \"/var/spool/cups/\" free."),
             std::string::npos)
       << ui.Boxes[0].Text;
   EXPECT_EQ(ui.Boxes[1].Text.rfind("The file group was not printed. The files of the ZIP archive unpack to more than "
@@ -194,13 +233,25 @@
                                    0),
             0u)
       << ui.Boxes[1].Text;
-  EXPECT_TRUE(ui.Boxes[1].Text.ends_with(" bytes that may be unpacked while 1 GiB of the disk of \"" + temp +
-                                         "/\" stays free."))
+  EXPECT_TRUE(ui.Boxes[1].Text.ends_with(" bytes that may be unpacked while " + reserveText + " of the disk of \"" +
+                                         temp + "/\" stays free."))
       << ui.Boxes[1].Text;
   EXPECT_EQ(Contents(temp), kept);
   EXPECT_TRUE(fs::is_empty(home + "/tmp"));
-  EXPECT_TRUE(test::WaitForJob(jobs, "pages " + refused + ".zpdf", 2s).empty());
-  EXPECT_TRUE(test::CapturedTitles(jobs, refused).empty());
+  EXPECT_TRUE(test::WaitForJob(FJobs, "pages " + refused + ".zpdf", 2s).empty());
+  EXPECT_TRUE(test::CapturedTitles(FJobs, refused).empty());
+
+  // The refusal ends with its document: with room again, the same one prints
+  // whole, without a further box.
+  disk.RemoveFillers();
+  ASSERT_TRUE(test::WaitFor([&] { return SpaceAboveReserve(disk.Space()) > pdfBytes; }, 30s)) << disk.Space().Free;
+  PrintFileJob(context, "qelPF:pages " + refused + ".zpdf|" + pdf);
+  EXPECT_EQ(ui.Boxes.size(), 2u) << ui.Boxes.back().Text;
+  const std::string again = test::WaitForJob(FJobs, "pages " + refused + ".zpdf");
+  ASSERT_FALSE(again.empty());
+  EXPECT_GT(fs::file_size(again + ".data"), above);
+  EXPECT_EQ(Contents(temp), kept);
+  EXPECT_TRUE(fs::is_empty(home + "/tmp"));
 }
 
 }  // namespace
